Checking a list of expected pixels in the render tests goes through a macro that expands its image argument inside a loop. Three tests pass a fresh capture to it, so the same unchanged scene is drawn again for each pixel they probe. Each check also needs a separately named array first. A pixel check should evaluate its image once, whatever expression is passed, and the expected pixels should be written at the check itself. Keep the same pixels, colours and tolerance. A failure must still point at the test's own line and name each channel that is off.

The trouble starts in `EXPECT_PIXELS`. It is a macro with a range-for over `cases`, and the body contains `At(image, p_.x, p_.y)`. Because `image` is a macro parameter, whatever text the caller writes there is pasted into the loop body and evaluated on every pass. With a variable that costs nothing, but with `engine_->Capture()` each pass draws the scene and reads all its pixels back, only to look at one of them.

The comment above the macro already admits this and asks callers to pass a variable. Three tests do not follow that advice: the trimmed sprite test, the rectangle mask test and the canvas group test all pass `engine_->Capture()` directly. Their lists hold 4, 10 and 4 cases, so they make 18 captures where 3 are enough. A hazard that has to be explained in a comment, and is hit anyway, is better removed from the helper than avoided at each call.

The cost is not the only objection. A test that reads ten pixels from ten separate captures does not really say that one picture has those ten colours. If drawing ever depended on what an earlier capture left behind, the first pixel would come from a different state than the last one. Taking the whole list from a single image makes the check mean what it appears to mean.

The smallest cure would be to bind the argument to a reference before the loop, still inside the macro. That fixes the repeated captures but keeps everything else that is awkward: backslashes, names with trailing underscores to dodge clashes, and a bare `for` that spills into the calling scope. Nothing in the body needs the preprocessor except the wish to have failures reported at the caller's line, so I would rather have an ordinary function.

A plain `void` function with `EXPECT_NEAR` in it would lose exactly that, since googletest would report the line inside the helper for every failing test. I therefore return a `testing::AssertionResult` from a function called `PixelsMatch` and let the test wrap it in `EXPECT_TRUE`. The assertion then sits in the test body, and so does the reported line. The text carried by the result says which pixels are wrong.

Since `PixelsMatch` takes the image as `const ImageRGBA&`, its argument is evaluated once, before the loop starts. A temporary returned by `Capture()` stays alive until the full expression ends, which is after the function has returned, so the three tests can go on passing the call directly. `EXPECT_TRUE` evaluates its condition a single time, so the wrapper does not bring the repetition back.

The comparison itself has to stay as it is. `EXPECT_NEAR` with a bound of 2 accepts a difference of exactly 2, so the function skips a channel when `std::abs(got[i] - c.rgb[i]) <= kTolerance`, with `kTolerance` set to 2. Both operands are promoted to `int` before the subtraction, so a channel darker than expected gives a negative number and does not wrap around. Alpha remains out of the comparison because the loop covers channels 0 to 2.

Take the expected `{128, 128, 128}` at (25, 25) in the canvas group test. If blending yields 127 there, the difference is 1 and both forms accept it. If it yielded 125, the difference would be 3: today that produces three separate `EXPECT_NEAR` failures, and with `PixelsMatch` it produces one failure whose message has three lines, such as "pixel 25, 25 channel 0: got 125, expected 128". The verdict is identical and only the grouping of the report differs.

It matters that the function does not return at the first mismatch. The macro uses a non-fatal expectation, so today one run shows every pixel that is off, and for clipping or placement errors that pattern is the useful part of the report. Collecting the mismatches in a string and deciding at the end preserves it. An empty string means success.

For the expected values I take a `std::initializer_list<PixelCase>`, so the list can be written inside the call. Most of the arrays exist merely because a braced list with commas cannot be handed to a two-parameter macro. In the new form the commas sit inside the parentheses of the `PixelsMatch` call, so the preprocessor treats the whole call as one argument of `EXPECT_TRUE`. Keeping the named arrays would also work with a span or a template, but it would leave every check split in two, with names like `cases` and `corner` that say nothing more.

The rectangle mask test shows the gain best. It probes (50, 50), (149, 60), (160, 160) and seven others, and under the present lines the scene is captured anew for each of them. Under the new lines it is captured once, and all ten colours are read from that picture. In the test of `RenderToImage`, `small` and `shot` are already variables, so nothing changes there in the number of draws; the two arrays just fold into their checks.

The backdrop test needs a little care because its single expected colour comes from `c.atTopLeft` and is not a literal. A list with one `PixelCase` in it, `{{0, 25, c.atTopLeft}}`, handles that. It also continues to use `shot`, the same capture in which the green pixel at (110, 110) is checked, so all the observations of one case keep describing a single drawing.

One comment elsewhere mentions the macro by name: the test that compares opaque and blended quads says that its equality is exact, without the tolerance of `EXPECT_PIXELS`. That statement must name `PixelsMatch` once the macro is gone. The explanation of the tolerance moves to the function, and the warning about repeated expansion goes, because it would no longer be true. The neighbouring checks that use `EXPECT_EQ` with `At` demand exact colours, so I leave them alone; routing them through a tolerant helper would loosen them.

No new test is called for, since the helper is exercised by each converted check and no expected value moves. What I want to confirm by reading is that every coordinate and colour survives: seven cases for the placed rectangles, four for the trimmed sprite, one for each backdrop, ten for the masks, four for the groups, and four plus two for the off-screen size. To see the report itself, it is enough to alter one expected colour temporarily and check that the failure names the test's line, the pixel and its channels.

@@ -72,15 +72,25 @@
     Rgb rgb;
 };
 
-// The image argument is expanded inside the loop, so a call such as engine_->Capture() passed here
-// draws the scene again for each case; pass a variable to draw once. The tolerance of 2 absorbs
-// rounding in blending, where half of 255 may come out as 127 or 128.
-#define EXPECT_PIXELS(image, cases)                                                                        \
-    for (const PixelCase& p_ : cases) {                                                                    \
-        const Rgb got_ = At(image, p_.x, p_.y);                                                            \
-        for (int i_ = 0; i_ < 3; ++i_)                                                                     \
-            EXPECT_NEAR(got_[i_], p_.rgb[i_], 2) << "pixel " << p_.x << ", " << p_.y << " channel " << i_; \
-    }
+// Whether the image has the colour of every case at its pixel. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test; the message lists all channels that are off, not
+// just the first.
+testing::AssertionResult PixelsMatch(const ImageRGBA& img, std::initializer_list<PixelCase> cases) {
+    // Absorbs rounding in blending, where half of 255 may come out as 127 or 128.
+    constexpr int kTolerance = 2;
+    std::string wrong;
+    for (const PixelCase& c : cases) {
+        const uint8_t* got = img.At(c.x, c.y);
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(got[i] - c.rgb[i]) <= kTolerance) continue;
+            wrong += "\npixel " + std::to_string(c.x) + ", " + std::to_string(c.y);
+            wrong += " channel " + std::to_string(i);
+            wrong += ": got " + std::to_string(got[i]) + ", expected " + std::to_string(c.rgb[i]);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 TEST_F(RenderTest, ImageCoversItsRectangleInScreenPixels) {
     // Covers columns 20 to 69 and rows 30 to 69. The cases below probe both sides of these edges:
@@ -92,11 +102,13 @@
     const ImageRGBA shot = engine_->Capture();
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
-    const PixelCase cases[] = {
-        {20, 30, {255, 0, 0}}, {69, 69, {255, 0, 0}}, {19, 30, kBlack},           {70, 30, kBlack},
-        {20, 29, kBlack},      {20, 70, kBlack},      {150, 50, {255, 128, 128}},
-    };
-    EXPECT_PIXELS(shot, cases);
+    EXPECT_TRUE(PixelsMatch(shot, {{20, 30, {255, 0, 0}},
+                                   {69, 69, {255, 0, 0}},
+                                   {19, 30, kBlack},
+                                   {70, 30, kBlack},
+                                   {20, 29, kBlack},
+                                   {20, 70, kBlack},
+                                   {150, 50, {255, 128, 128}}}));
 }
 
 TEST_F(RenderTest, TrimmedSpriteKeepsItsPlaceInTheAuthoredCanvas) {
@@ -113,8 +125,10 @@
     // Ten times the native size: the region now fills x 20 to 39 and y 0 to 19, and the three
     // quarters that were trimmed away draw nothing.
     image->node()->SetSize({40, 40});
-    const PixelCase cases[] = {{30, 10, {0, 255, 0}}, {10, 10, kBlack}, {30, 30, kBlack}, {10, 30, kBlack}};
-    EXPECT_PIXELS(engine_->Capture(), cases);
+    EXPECT_TRUE(PixelsMatch(engine_->Capture(), {{30, 10, {0, 255, 0}},
+                                                 {10, 10, kBlack},
+                                                 {30, 30, kBlack},
+                                                 {10, 30, kBlack}}));
 }
 
 struct BatchCase {
@@ -178,7 +192,7 @@
     };
     const ImageRGBA a = scene(blended), b = scene(opaque);
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    // Exact equality, without the tolerance of EXPECT_PIXELS.
+    // Exact equality, without the tolerance of PixelsMatch.
     EXPECT_TRUE(a.rgba == b.rgba);
     // The picture's first pixel, i = 0. It shows that the sprite was really drawn, which two
     // equally wrong captures would not.
@@ -227,8 +241,7 @@
         EXPECT_EQ(At(shot, 110, 110), (Rgb{0, 255, 0}));
         // Column 0 is the one the cover that is a pixel short leaves free, and row 25 lies within
         // the red square.
-        const PixelCase corner[] = {{0, 25, c.atTopLeft}};
-        EXPECT_PIXELS(shot, corner);
+        EXPECT_TRUE(PixelsMatch(shot, {{0, 25, c.atTopLeft}}));
         Node::DestroyImmediate(root);
     }
 }
@@ -243,12 +256,16 @@
     // The outer mask spans 50 to 149 on both axes. The inner one spans 100 to 199, but nested
     // masks intersect, which leaves 100 to 149 for blue. So (99, 120) is still green, and (160,
     // 160), inside the inner rectangle but outside the outer one, stays black.
-    const PixelCase cases[] = {
-        {50, 50, {0, 255, 0}},  {149, 60, {0, 255, 0}}, {49, 100, kBlack},       {150, 100, kBlack},
-        {100, 49, kBlack},      {60, 150, kBlack},      {120, 120, {0, 0, 255}}, {149, 149, {0, 0, 255}},
-        {99, 120, {0, 255, 0}}, {160, 160, kBlack},
-    };
-    EXPECT_PIXELS(engine_->Capture(), cases);
+    EXPECT_TRUE(PixelsMatch(engine_->Capture(), {{50, 50, {0, 255, 0}},
+                                                 {149, 60, {0, 255, 0}},
+                                                 {49, 100, kBlack},
+                                                 {150, 100, kBlack},
+                                                 {100, 49, kBlack},
+                                                 {60, 150, kBlack},
+                                                 {120, 120, {0, 0, 255}},
+                                                 {149, 149, {0, 0, 255}},
+                                                 {99, 120, {0, 255, 0}},
+                                                 {160, 160, kBlack}}));
 }
 
 TEST_F(RenderTest, CanvasGroupAlphaFadesItsSubtree) {
@@ -267,11 +284,10 @@
     ownGroup->SetIgnoreParentGroups(true);
     Panel(own, "OwnQuarter", 0, 0, 50, 50);
     Panel(canvas_, "Opaque", 0, 200, 50, 50);
-    const PixelCase cases[] = {{25, 25, {128, 128, 128}},
-                               {75, 25, {64, 64, 64}},
-                               {125, 25, {64, 64, 64}},
-                               {25, 225, {255, 255, 255}}};
-    EXPECT_PIXELS(engine_->Capture(), cases);
+    EXPECT_TRUE(PixelsMatch(engine_->Capture(), {{25, 25, {128, 128, 128}},
+                                                 {75, 25, {64, 64, 64}},
+                                                 {125, 25, {64, 64, 64}},
+                                                 {25, 225, {255, 255, 255}}}));
 }
 
 TEST_F(RenderTest, CanvasesDrawBySortOrder) {
@@ -302,9 +318,10 @@
     const ImageRGBA small = engine_->RenderToImage(100, 50);
     ASSERT_EQ(small.width, 100);
     ASSERT_EQ(small.height, 50);
-    const PixelCase smallCases[] = {
-        {95, 5, {0, 0, 255}}, {85, 5, {255, 0, 0}}, {0, 49, {255, 0, 0}}, {95, 15, {255, 0, 0}}};
-    EXPECT_PIXELS(small, smallCases);
+    EXPECT_TRUE(PixelsMatch(small, {{95, 5, {0, 0, 255}},
+                                    {85, 5, {255, 0, 0}},
+                                    {0, 49, {255, 0, 0}},
+                                    {95, 15, {255, 0, 0}}}));
 
     // Afterwards the screen is drawn as before.
     EXPECT_EQ(canvas_->Size(), (engine::Vec2{kWidth, kHeight}));
@@ -312,8 +329,7 @@
     ASSERT_EQ(shot.width, kWidth);
     // x = 95 was blue in the small image and is red here, which proves that the layout went back
     // too.
-    const PixelCase screenCases[] = {{195, 5, {0, 0, 255}}, {95, 5, {255, 0, 0}}};
-    EXPECT_PIXELS(shot, screenCases);
+    EXPECT_TRUE(PixelsMatch(shot, {{195, 5, {0, 0, 255}}, {95, 5, {255, 0, 0}}}));
 }
 
 // Whether any pixel of the band of rows [y0, y1) is lit.
